When a restic or borg run fails, the reason we print can be hard to read. If the program's last error line is a JSON object, the raw object is shown instead of the message inside it. If a signal ended the run, the user sees a bare "exit code 137", or just the last line written before the end. Show the message from such a JSON line as one line of plain text. For exit codes that stand for a signal, also give the signal's number and name, even after an error line. Other failures should read as they do today.

RepositoryFailed builds its reason from result.LastErrorLine(). It removes a leading "Fatal: " and, if nothing is left, falls back to "exit code " and the number. That works for a program that ends with a plain sentence on standard error. It works less well in two other cases: when the last line is a JSON object, and when the program was ended from outside before it could explain itself.

The JSON case comes from restic and borg themselves, since both can report errors as JSON objects when asked for machine-readable output. The listing that both backends hand to ListedMembers is JSON, so at least the restic commands probably run in that mode. The current code treats such an object like any other text. The test for "Fatal: " looks only at position 0, where the object has a brace, so the prefix inside the message is not removed either.

Take a last line of {"message_type":"exit_error","code":12,"message":"Fatal: wrong password or no key found"} from "restic ls" on a volume file /vols/home.restic. Today the text after "volume /vols/home.restic: restic ls: " is that whole object, braces and keys included, followed by the hint to check the password keys. With the change it is "wrong password or no key found", followed by the same hint. The message is taken out first, so the existing removal of "Fatal: " applies to it unchanged. That fixes the order of the two steps: the JSON has to be read before the prefix is tested.

The file already includes json.h, so ParseJson is the natural reader, and searching for "message": by hand would get escapes wrong. ParseJson throws a Failure when the text is not JSON, though, and here that would replace the real reason with a complaint about the error line. I therefore only try lines that start with a brace, and I catch Failure and keep the line as it is. A program may well print a sentence that happens to begin with a brace, and the user should still see it.

Two shapes of object are worth reading. One has "message" at the top level, as in the example. The other, which restic uses for errors on single items, has an "error" object with its own "message". Json's operator[] gives a null value for a missing field, and StringOr turns that into an empty string, so both lookups are safe without checking types first. If neither gives any text, the raw line stays, because an unfamiliar object still says more than an exit code.

A decoded message brings one new problem. A plain last line cannot contain a newline, but a JSON string can contain an escaped one, and restic's longer messages can span several lines. The tape program reports a failure as one reason on one line, so the message has to be flattened. I turn each run of spaces and control characters into one space and drop it at both ends. Bytes from 0x80 up are left alone, so UTF-8 paths survive. Plain lines do not go through this step, so their spacing stays as it is now.

The second case is the exit code. ChildResult documents ExitCode as 128 plus the signal when a signal ended the program. A restic killed for lack of memory with nothing on standard error gives "exit code 137" today, and the user has to know the convention to work out what happened. With the change it reads "exit code 137 (signal 9: Killed)", where the name comes from strsignal. I keep the "exit code 137" part because a program can also choose such a code itself, and the number remains the only certain fact.

It is not enough to do this only when the line is empty. A killed program may have written a harmless status line earlier, and the current code then presents that line as the cause without mentioning the exit code. For a last line "repository opened" and exit code 137, today's text ends in "repository opened". The new text is "repository opened; exit code 137 (signal 9: Killed)". Someone who interrupts a run and gets code 130 will see the same kind of addition, which is accurate there too.

The bounds need care. Code 128 would mean signal 0, which is no signal, so the code must be greater than 128. The upper bound comes from NSIG, which means including csignal. On Linux NSIG is normally 65, so 192 is the last code that counts, and 255, a common code for a general failure, stays "exit code 255". The default of -1 and ordinary codes such as 1 also fall outside the range and keep their present text.

I keep the signal text in a separate string, ending, rather than appending it to line. The lower-case copy of line is used for a search that picks the hint, such as " (check repository= in ", and that search should look at the program's words and not at ours. The final text is then line, ending and hint in that order. One side effect is that the search now sees only the message of a JSON line. A word in another field of the object can no longer trigger a hint, which I consider correct.

The helpers go into the unnamed namespace that already holds the function reading the password file, so nothing outside this file has to change. The signature of RepositoryFailed stays the same, and the backends that call it with "restic dump" or "borg list" need no adjustment. The comment at the top of the file describes the path of a run up to RepositoryFailed, so it should also say how the reason is now formed.

Tests should pin down the JSON example above, the nested "error" form, a message with an escaped newline that comes out on one line, and a line beginning with a brace that is not JSON and comes out unchanged. For exit codes, they should cover 137 with and without an error line, plus 1, 128 and 255 with no line, where the text must stay the bare code. A plain "Fatal: " line with exit code 1 belongs there as well, to show that the ordinary case reads as before. Comparing signal names in a test probably needs a fixed locale, since strsignal may translate them.

@@ -3,7 +3,9 @@
  * ListedMembers passes listed paths through UnderRoot to make them relative to the root, and
  * InSnapshot puts the root back when a member is fetched. A run starts in RepositoryRun, may get a
  * password descriptor from SecretFile::AddTo, and goes to RepositoryFailed when its caller finds
- * that it failed. The SecretFile must outlive the run, since its destructor closes the descriptor.
+ * that it failed. The reason given there is the program's last error line, or the message inside it
+ * when that line is a JSON object; an exit code that stands for a signal is explained as well. The
+ * SecretFile must outlive the run, since its destructor closes the descriptor.
  */
 #include "repository.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +126,54 @@
   return secret;
 }
 
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end. Bytes of UTF-8 sequences lie above 0x7f and pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The message of an error line that is a JSON object: its "message", or that of its "error"
+// object. Nothing when the line is no such object, so that the caller keeps the line itself.
+std::optional<std::string> JsonMessage(const std::string& line, const std::string& what) {
+  if (line.empty() || line.front() != '{') return std::nullopt;
+  try {
+    const Json node = ParseJson(line, what);
+    std::string message = OneLine(node["message"].StringOr(""));
+    if (message.empty()) message = OneLine(node["error"]["message"].StringOr(""));
+    if (message.empty()) return std::nullopt;
+    return message;
+  } catch (const Failure&) {
+    // Plain text may start with a brace too; the failure to report is the run's, not this one.
+    return std::nullopt;
+  }
+}
+
+// Whether an exit code is 128 + a signal's number. 128 itself names no signal, and 255 lies above
+// the last one.
+bool StandsForSignal(int exitCode) { return exitCode > 128 && exitCode - 128 < NSIG; }
+
+// "exit code 1", or "exit code 137 (signal 9: Killed)".
+std::string ExitText(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (StandsForSignal(exitCode)) {
+    const int number = exitCode - 128;
+    text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 SecretFile::SecretFile(const VolumeFile& file, const std::string& key, const std::string& path) {
@@ -174,8 +225,17 @@
 void RepositoryFailed(const VolumeFile& file, const std::string& what, const ChildResult& result,
                       const std::string& passwordKeys) {
   std::string line = result.LastErrorLine();
+  // The message is taken out first, as it can start with "Fatal: " just like a plain line.
+  if (const auto message = JsonMessage(line, what)) line = *message;
   if (line.rfind("Fatal: ", 0) == 0) line.erase(0, 7);
-  if (line.empty()) line = "exit code " + std::to_string(result.ExitCode);
+  // A program ended by a signal may not have come to say why, so its last line can be about
+  // something else; the signal is then told after it. It stays out of the search below.
+  std::string ending;
+  if (line.empty()) {
+    line = ExitText(result.ExitCode);
+  } else if (StandsForSignal(result.ExitCode)) {
+    ending = "; " + ExitText(result.ExitCode);
+  }
   // The lower-case copy serves the search alone; the message keeps the program's own spelling.
   std::string lower = line;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -189,7 +249,7 @@
               lower.find("unable to open") != std::string::npos)) {
     hint = " (check repository= in " + file.Path() + ")";
   }
-  throw Failure{"volume " + file.Path() + ": " + what + ": " + line + hint};
+  throw Failure{"volume " + file.Path() + ": " + what + ": " + line + ending + hint};
 }
 
 }  // namespace quorl::tape
